ArpInput checks the length of a received ARP frame but not what kind of ARP it carries. A frame that describes other hardware, another protocol or other address lengths is still read as Ethernet and IPv4, so unrelated bytes can land in the single cache entry. An all-zero or broadcast sender hardware address is also accepted, and segments for the next hop may then go to a useless destination. Such frames should be dropped without an answer and without touching the cache. Ordinary requests and replies, including those marked as IEEE 802 hardware, must keep working.

ArpInput makes one check before it looks at the operation field: the frame must have at least kArpFrameLength bytes, which is 42. After that it trusts the fixed offsets, so the sender hardware address is taken from byte 22 and the sender IPv4 address from byte 28. The comment above the offsets says that only the layout with 6-byte hardware and 4-byte protocol addresses is read, but the input path never confirms it. The hardware type, the protocol type and the two length bytes are written by ArpTick and ignored on reception.

The second gap is in the values. On a reply, the cache takes the sender's IPv4 address and hardware address as they stand. If the IPv4 address is the next hop's, the entry counts as resolved, whatever the hardware address is. The transmit path in tcp_out.cpp uses ArpCachedMac as the destination once ArpResolved is true, and requests go out only while the next hop is unresolved. One malformed reply can therefore leave segments going to a hardware address that cannot work, with nothing here to trigger a new request.

Take a reply of 46 bytes with hardware length 8 and protocol length 4. Its sender hardware address fills bytes 22 to 29, and its sender IPv4 address starts at byte 30. Suppose the hardware address ends in AA BB and the IPv4 address begins with 0A 00. Today the length check passes, and the cache gets AA BB 0A 00 as its IPv4 address, a mixture of two fields. If the entry held the next hop before, that mapping is gone. With the layout check, byte 18 is 8 instead of 6, the function returns, and the entry stays as it was.

Now take a well-formed 42-byte reply that names the next hop's IPv4 address but has six zero bytes as its sender hardware address. Today both values are copied, and the next hop counts as resolved with an all-zero destination. With the address check, the frame is dropped before the operation is examined. An unresolved next hop then stays unresolved, so the periodic request goes on asking for it, and an entry that was already good is kept.

I put both checks directly after the length check and ahead of the switch. The length check has to come first, because it guarantees that every byte the new checks read exists. Doing them before the switch covers requests and replies with one test each. For requests this matters too: the answer is the received frame rewritten, so a request claiming the broadcast address as its sender would probably be answered to every station. Dropping early also leaves the receive buffer unmodified.

The hardware type needs some care. The obvious test is equality with 1, the value ArpTick sends. However, the Ethernet layer also accepts IEEE 802.2 frames with a SNAP header and shortens them to Ethernet II before handing them on, and ARP in that encapsulation may use hardware type 6. The addresses have the same size and position there, so such frames work today. I therefore accept 1 and 6, which keeps those stations reachable. ArpTick continues to announce type 1.

For the sender address I considered rejecting every address with the group bit set, which would cover broadcast in the same test. That is stricter than I want, because some clustered gateways deliberately answer ARP with a multicast hardware address, and such a next hop can be used today. I reject just the two values that cannot be a sensible destination for this single entry: all zeros and all ones. The existing kBroadcast array serves for the second comparison, and a zero array beside it serves for the first.

I am not changing which hosts may fill the entry. A usable reply from a host other than the next hop is still stored, and ArpResolved compares the stored IPv4 address with the configured one, so that reply does not count as a resolution. The comment in the reply case says that the entry takes whatever is announced, which stops being true, so I reword it to say that the mapping is usable but may belong to another host.

ArpTick writes the literals 1, 6 and 4 for the fields that the input side will now compare. I give these values names and use them in both places, so that what we send and what we accept cannot drift apart. The bytes of the request stay identical. A static_assert ties the two address lengths to the sender offsets, because the layout check makes sense only if those numbers agree.

A test should start from a valid reply for the next hop and break one field at a time: hardware type, protocol type, hardware length and protocol length. Each variant must leave a previously filled entry unchanged. The same applies to a sender address of all zeros and one of all ones. Requests for the own address with these defects must produce no call to the send-frame service. On the accepting side, I want a reply with hardware type 6 and one with a multicast sender address to be cached, and an ordinary request to be answered.

@@ -2,6 +2,8 @@
  * Resolves the single next hop's hardware address with a one-entry cache. ArpTick broadcasts a
  * request at most every kArpRetryMs while the cache does not hold the next hop, and ArpInput fills
  * the cache from replies and answers requests for the own address by rewriting the received frame.
+ * Received frames with another address layout than Ethernet and IPv4, or with an all-zero or
+ * broadcast sender hardware address, are dropped and leave the cache alone.
  * Other modules read the result only through ArpResolved and ArpCachedMac.
  */
 #include "wharf/tcpip/arp.h"
@@ -20,7 +22,8 @@
 // Offsets in the frame (Ethernet header included).
 enum : uint16_t {
   // Sender and target addresses sit at fixed offsets because only the 6-byte hardware, 4-byte
-  // protocol layout is built or read.
+  // protocol layout is built or read; ArpLayoutSupported turns received frames of any other
+  // layout away.
   kArpHardwareType = 14, kArpProtocolType = 16, kArpHardwareLength = 18,
   kArpProtocolLength = 19, kArpOperation = 20, kArpSenderMac = 22, kArpSenderIp = 28,
   kArpTargetMac = 32, kArpTargetIp = 38,
@@ -30,7 +33,35 @@
 constexpr uint16_t kArpRequest = 1;
 constexpr uint16_t kArpReply = 2;
 
+// Hardware types. Requests are sent with the first; stations that use IEEE 802 framing may put the
+// second, with the same address layout.
+constexpr uint16_t kArpEthernet = 1;
+constexpr uint16_t kArpIeee802 = 6;
+
+// The address lengths that the offsets above are made for.
+constexpr uint8_t kArpMacBytes = 6;
+constexpr uint8_t kArpIpBytes = 4;
+static_assert(kArpSenderMac + kArpMacBytes == kArpSenderIp);
+static_assert(kArpSenderIp + kArpIpBytes == kArpTargetMac);
+
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const uint8_t kZeroMac[6] = {0, 0, 0, 0, 0, 0};
+
+// Whether the frame maps IPv4 addresses to Ethernet addresses. The caller has checked that the
+// frame holds at least kArpFrameLength bytes.
+bool ArpLayoutSupported(const uint8_t* frame) {
+  const uint16_t hardware = WireGet16(frame + kArpHardwareType);
+  if (hardware != kArpEthernet && hardware != kArpIeee802) return false;
+  return WireGet16(frame + kArpProtocolType) == kEthTypeIpv4 &&
+         frame[kArpHardwareLength] == kArpMacBytes &&
+         frame[kArpProtocolLength] == kArpIpBytes;
+}
+
+// Whether frames can sensibly be sent to a sender's hardware address. Multicast addresses pass,
+// because a clustered gateway may answer with one.
+bool ArpMacUsable(const uint8_t* mac) {
+  return memcmp(mac, kZeroMac, 6) != 0 && memcmp(mac, kBroadcast, 6) != 0;
+}
 
 }  // namespace
 
@@ -45,6 +76,11 @@
 void ArpInput(uint8_t* frame, uint16_t length) {
   // Frames shorter than 42 bytes are dropped before any field is read.
   if (length < kArpFrameLength) return;
+  // With other address lengths the fixed offsets would pick up bytes of neighbouring fields.
+  if (!ArpLayoutSupported(frame)) return;
+  // The sender's hardware address becomes a destination, either of the answer or of every segment
+  // sent through the cache entry.
+  if (!ArpMacUsable(frame + kArpSenderMac)) return;
   const WHARF_INIT_PARAMS& c = g_wharf_config;
   switch (WireGet16(frame + kArpOperation)) {
     case kArpRequest:
@@ -62,7 +98,8 @@
       NetifSend(frame, kArpFrameLength);
       return;
     case kArpReply:
-      // The single entry takes whatever the reply announces.
+      // The single entry takes any usable mapping, even that of a host other than the next hop;
+      // ArpResolved tells the two apart.
       memcpy(g_stack.cache.ip, frame + kArpSenderIp, 4);
       memcpy(g_stack.cache.mac, frame + kArpSenderMac, 6);
       return;
@@ -79,10 +116,10 @@
   const WHARF_INIT_PARAMS& c = g_wharf_config;
   uint8_t frame[kArpFrameLength];
   EthernetHeader(frame, kBroadcast, c.own_mac, kEthTypeArp);
-  WirePut16(frame + kArpHardwareType, 1);
+  WirePut16(frame + kArpHardwareType, kArpEthernet);
   WirePut16(frame + kArpProtocolType, kEthTypeIpv4);
-  frame[kArpHardwareLength] = 6;
-  frame[kArpProtocolLength] = 4;
+  frame[kArpHardwareLength] = kArpMacBytes;
+  frame[kArpProtocolLength] = kArpIpBytes;
   WirePut16(frame + kArpOperation, kArpRequest);
   memcpy(frame + kArpSenderMac, c.own_mac, 6);
   memcpy(frame + kArpSenderIp, c.own_ip, 4);
